On a touch screen the cross-hair can only be placed by tapping, and a tap is also Enter, so the user commits to a point without aiming first. Sliding a finger over the picture does nothing for the cross-hair. While the cross-hair takes the pointer, dragging one finger that went down on the canvas should move it along, without scrolling the page. A finger that slides past the picture's edge should hold the cross-hair at the nearest edge pixel, because border pixels are hard to hit with a finger. Two-finger gestures should stay with the browser, and the mouse should behave as it does now.

WatchPointer registers two pointer callbacks on the canvas, one for mousemove and one for mousedown. A browser turns a tap into emulated mouse events, which is why a tap already works as a left press. It does not turn a finger drag into mousemove events; it treats the drag as a scroll or pan gesture. So on a touch screen nothing reports a pointer position until the tap, and that same tap types Enter. Aiming first and confirming afterwards is possible with a mouse but not with a finger.

The missing input is touchmove, and html5.h, which the file already includes, offers emscripten_set_touchmove_callback with the same shape as the mouse registrations. I add an OnTouchMove handler and register it in WatchPointer next to the other two, so the same watch flag installs and removes it. The handler ends in PushPointerMove, the call that queues a pointer move to a screen pixel while the cursor wants the pointer. A move right after another one only updates it, so a fast drag does not flood the queue. The rest of the program sees nothing but ordinary pointer moves.

I considered registering touchstart as well and synthesising the whole press myself. That would mean claiming the start of each touch, which suppresses the emulated mouse events that make a tap work today, and then rebuilding the tap by hand. Listening to touchmove alone leaves a still tap untouched. Once a touchmove is claimed, the browser should send no emulated press when the finger lifts, so a drag aims and does not type Enter. A tap in which the finger shifts enough for the browser to report a move therefore only aims. That is the safer outcome, and the user can tap again or use the Enter key.

The edge needs its own treatment. PixelUnderPointer returns false for a point outside the picture, which is right for a mouse but awkward for a finger, which covers what it points at and easily slides past the border. Touch events keep going to the element where the touch began, so a drag that starts on the canvas still reports its position outside it. I give PixelUnderPointer a last parameter, nearest, which is false by default. When it is true, across and down are clamped to the first and last pixel before the existing bounds test, so the conversion from page to picture coordinates stays in one place.

Take a 640x480 picture shown in a content box 320 by 240 CSS pixels with its corner at 0, 0. For the point (330, 50), across is 330.5 * 640 / 320 = 661 and down is 50.5 * 480 / 240 = 101. The present test rejects this point because 661 is not below 640, and without nearest it still does. With nearest, across becomes 639 and the result is column 639, row 101. For the point (100, 50) the result is column 201, row 101 either way, since clamping leaves values inside the picture alone.

The return value matters as much as the position, because returning true is what keeps the browser from scrolling. OnTouchMove returns false when PointerWanted() is false, so the page scrolls normally whenever the cross-hair is not in use. It also returns false unless numTouches is exactly 1, which leaves pinch zoom to the browser. Otherwise it returns true even if no pixel could be found, so that a drag in progress does not turn into a scroll halfway.

Mouse handling does not change, because callers that omit nearest get the same bounds test as before. The comments that speak only of the mouse have to mention touch as well: the one at the top of the file, the one on CanvasTarget and the ones in and above PixelUnderPointer.

A test in the page should dispatch touchmove events on the canvas while the cross-hair takes the pointer. It should check one point inside the picture, one past the right edge that lands on the last column, and that both events are default-prevented. It should also check that a touchmove with two touches, and one sent while the pointer is not wanted, queue nothing and are not prevented. How real devices separate a slightly shaky tap from a drag still has to be checked by hand.

@@ -1,9 +1,10 @@
 // The browser back-end: the framebuffer, or the 80x25 text screen while
 // graphics are off, painted into the page's canvas at one canvas pixel per
 // screen pixel (the page gives the canvas the monitor's 4:3 shape), browser
-// keys turned into DOS codes, the mouse over the canvas into pointer moves
-// while the cross-hair wants them, and every wait handed back to the browser
-// (ASYNCIFY), so that the page stays alive while GLOBRIX works or waits.
+// keys turned into DOS codes, the mouse or one finger dragged over the canvas
+// into pointer moves while the cross-hair wants them, and every wait handed
+// back to the browser (ASYNCIFY), so that the page stays alive while GLOBRIX
+// works or waits.
 // The canvas holds the picture widened by the whole factors the page asks
 // for (Module.globrixWiden); the page's style takes the last, fractional
 // step smoothly, so that every screen row is a band of equal height, as in
@@ -33,7 +34,7 @@
 // milliseconds (the browser's shortest timer), and keys and pictures get
 // through only then.
 constexpr uint64_t YieldGapMs = 15;
-// The page's canvas, as the mouse callbacks name it.
+// The page's canvas, as the mouse and touch callbacks name it.
 constexpr const char* CanvasTarget = "#screen";
 constexpr unsigned short LeftButton = 0;
 constexpr unsigned short RightButton = 2;
@@ -81,10 +82,12 @@
 }
 
 // The graphics screen pixel under the page point (x, y) (CSS pixels, as
-// mouse events give them); false when the point lies outside the picture or
-// no graphics are shown. The picture fills the canvas's content box, at
-// whatever size and place the page's style shows the canvas.
-bool PixelUnderPointer(long x, long y, int16_t& column, int16_t& row) {
+// mouse and touch events give them); false when the point lies outside the
+// picture or no graphics are shown. With nearest, a point outside the
+// picture gives the picture's pixel nearest to it instead. The picture fills
+// the canvas's content box, at whatever size and place the page's style
+// shows the canvas.
+bool PixelUnderPointer(long x, long y, int16_t& column, int16_t& row, bool nearest = false) {
   if (!Web.ShownGraphics || Web.ShownWidth <= 0 || Web.ShownHeight <= 0) return false;
   double box[4] = {0.0, 0.0, 0.0, 0.0};  // left, top, width, height
   EM_ASM(
@@ -104,14 +107,33 @@
       },
       box);
   if (!(box[2] > 0.0) || !(box[3] > 0.0)) return false;
-  // Mouse events come in whole CSS pixels; the pointer is taken at the
-  // middle of its pixel.
+  // Mouse and touch events come in whole CSS pixels; the pointer is taken at
+  // the middle of its pixel.
   double across = (double(x) + 0.5 - box[0]) * Web.ShownWidth / box[2];
   double down = (double(y) + 0.5 - box[1]) * Web.ShownHeight / box[3];
+  if (nearest) {
+    across = std::clamp(across, 0.0, double(Web.ShownWidth - 1));
+    down = std::clamp(down, 0.0, double(Web.ShownHeight - 1));
+  }
   if (!(across >= 0.0) || !(down >= 0.0) || across >= Web.ShownWidth || down >= Web.ShownHeight) return false;
   column = int16_t(across);
   row = int16_t(down);
   return true;
+}
+
+// One finger dragged from the canvas aims the cross-hair without pressing
+// anything; past the picture's edge it holds the nearest edge pixel, as a
+// finger hardly hits the border itself. Two fingers stay the browser's (they
+// zoom the page).
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void*) {
+  if (!PointerWanted() || event->numTouches != 1) return false;
+  const EmscriptenTouchPoint& finger = event->touches[0];
+  int16_t column = 0, row = 0;
+  if (PixelUnderPointer(finger.clientX, finger.clientY, column, row, true)) {
+    PushPointerMove(column, row);
+    TellWaiting(false);
+  }
+  return true;  // the drag must not scroll the page, nor end as a left press
 }
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*) {
@@ -161,6 +183,7 @@
 void WatchPointer(bool watch) {
   emscripten_set_mousemove_callback(CanvasTarget, nullptr, true, watch ? OnMouseMove : nullptr);
   emscripten_set_mousedown_callback(CanvasTarget, nullptr, true, watch ? OnMouseDown : nullptr);
+  emscripten_set_touchmove_callback(CanvasTarget, nullptr, true, watch ? OnTouchMove : nullptr);
   WatchContextMenu(watch);
 }
 
